The shortcut code tests never call isValid or modifiersOf, so either function could go wrong without a failure. isValid decides whether a stored number is a key combination at all, and modifiersOf supplies the modifier part of a code from a key event.

Please extend the coverage. Every code in the round trip should count as valid, as should 0, while numbers with bits outside the key byte and the Shift, Ctrl and Alt values should be rejected. The modifier part should be checked for each combination of Shift, Ctrl and Alt, with and without the keypad flag. Existing checks stay.

The header offers two functions that these tests leave alone. isValid says whether a stored number is a combination: 0, or a key in the low byte with only the Shift, Ctrl and Alt bits above it. modifiersOf turns the held modifiers of a key event into the modifier part of a code. The round-trip loop goes straight from building code to toKeySequence, and the key press loop compares only the result of fromKeyEvent.

That leaves two kinds of mistake unnoticed. If isValid refused a code that toKeySequence handles well, a legitimate hot key would probably be treated as damaged data, yet the round trip would still pass. If modifiersOf swapped two values or counted the keypad flag, the tests would notice only if fromKeyEvent happens to be built on it, which is likely but is not something a test should assume.

The positive side of isValid belongs in the existing round trip. That loop already forms each key under six modifier sets, so one expectation on code covers them all without a second key list that could drift from the first. I place it before the conversion, because the ASSERT_FALSE on an empty sequence ends the test, and validity is a separate question from whether the key converts.

The negative side needs its own test. The key mask and the three modifier values together cover 0xE0FF, so bits 8 to 12 and 16 to 30 are strays in a positive int. I walk over the bits and skip the permitted ones, rather than picking a few bad numbers by hand, because a check that only compared against an upper limit would pass a hand-picked large number and still let bit 8 through. Each stray bit is tried on the bare O key and on Ctrl with O, and -1 covers a negative number.

Two values show the difference. Ctrl with O is 16463, and with bit 8 set it becomes 16719. Today an isValid that accepted 16719 would go unnoticed; with the new test it fails, and the message prints the stray bit 0x100. Conversely, an isValid that refused 24659, which is Ctrl+Shift+S, would now fail in the round trip, where at present nothing asks.

For modifiersOf, the key press table already carries the answer: the part of c.code above kKeyMask is what the function should return. Ctrl with keypad '*' expects kCtrl + 0x6A, so its modifier part is 16384, and F12 without modifiers gives 0. Reusing the table avoids an extra column. The lone Shift case has to be left out of this comparison, though. Its code is 0 because there is no key, which says nothing about modifiers, and Qt's own QKeyEvent::modifiers() flips the Shift flag when the key is Shift itself. Tying an expectation to that would test Qt's bookkeeping rather than ours. The Pause event, which has no Qt key, gets its own expectation of kCtrl.

The table does not go through the modifier sets systematically, so a last test builds all eight combinations of Shift, Ctrl and Alt and sums the expected value alongside. Each set is tried on S and again on 7 with KeypadModifier. With all three held, both events should give 57344, because the keypad flag helps to pick the key and has no bit of its own in a code.

I leave two questions out on purpose. A number such as kCtrl with no key in the low byte is probably invalid, but the header's wording does not settle it. Meta is not mentioned among the code's modifiers, so what modifiersOf does with it is also unstated. Pinning either down here would turn a guess into a requirement.

The file comment describes the tests by position, so it has to account for the two new ones. I put the validity test directly after the round trip, since both deal with stored codes, and the modifier test at the end beside the other event checks. The expectation inside the condition gets braces, because gtest's macros expand to an if/else and some compilers warn about that under an unbraced if. No new include is needed, since isValid, modifiersOf and kKeyMask come from the shortcut header and QKeyEvent is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between integer hot key codes and Qt key sequences and key events. Each
  * code is a key number plus the modifier values kShift, kCtrl and kAlt. The first test round-trips
- * every key in the table under six modifier sets; the second feeds synthetic key presses and
- * expects the code of the physical key pressed.
+ * every key in the table under six modifier sets; the second tells valid codes from numbers with
+ * stray bits; the third feeds synthetic key presses and expects the code of the physical key
+ * pressed; the last checks the modifier part of a code for each set of held modifiers.
  */
 #include "shell/ShortcutCode.h"
 
@@ -30,6 +31,7 @@
     for (int vk : keys)
         for (int mods : {0, kShift, kCtrl, kAlt, kCtrl + kShift, kCtrl + kAlt + kShift}) {
             const int code = vk + mods;
+            EXPECT_TRUE(isValid(code)) << std::hex << code;
             const QKeySequence seq = toKeySequence(code);
             // An empty sequence here means the key has no entry in the conversion table.
             ASSERT_FALSE(seq.isEmpty()) << std::hex << code;
@@ -40,6 +42,22 @@
     EXPECT_EQ(toKeySequence(16463), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(text(24659), "Ctrl+Shift+S");
     EXPECT_NE(text(16384 + 0x61), text(16384 + 0x31)); // keypad 1 reads unlike 1
+}
+
+TEST(ShortcutCode, StrayBitsMakeACodeInvalid)
+{
+    EXPECT_TRUE(isValid(0)); // no hot key
+    const int ctrlO = kCtrl + 0x4F;
+    EXPECT_TRUE(isValid(ctrlO));
+    const int known = kKeyMask | kShift | kCtrl | kAlt;
+    for (int bit = 0; bit < 31; ++bit) {
+        const int stray = 1 << bit;
+        if (stray & known)
+            continue;
+        EXPECT_FALSE(isValid(0x4F | stray)) << std::hex << stray;
+        EXPECT_FALSE(isValid(ctrlO | stray)) << std::hex << stray;
+    }
+    EXPECT_FALSE(isValid(-1));
 }
 
 TEST(ShortcutCode, KeyPressesMapBackToTheirKeys)
@@ -68,8 +86,38 @@
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(fromKeyEvent(e), c.code) << std::hex << c.key;
+        // The lone Shift has code 0, which says nothing about the modifiers.
+        if (c.code != 0) {
+            EXPECT_EQ(modifiersOf(e), c.code & ~kKeyMask) << std::hex << c.key;
+        }
     }
     // Ctrl+Pause comes without a key; X11 names it Break.
     QKeyEvent pause(QEvent::KeyPress, 0, Qt::ControlModifier, 0, 0xff6b, 0);
     EXPECT_EQ(fromKeyEvent(pause), kCtrl + 0x13);
+    EXPECT_EQ(modifiersOf(pause), kCtrl);
 }
+
+TEST(ShortcutCode, HeldModifiersGiveTheModifierPart)
+{
+    for (int set = 0; set < 8; ++set) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        int expected = 0;
+        if (set & 1) {
+            mods |= Qt::ShiftModifier;
+            expected += kShift;
+        }
+        if (set & 2) {
+            mods |= Qt::ControlModifier;
+            expected += kCtrl;
+        }
+        if (set & 4) {
+            mods |= Qt::AltModifier;
+            expected += kAlt;
+        }
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_S, mods);
+        EXPECT_EQ(modifiersOf(plain), expected) << set;
+        // The keypad flag tells keys apart; it has no bit of its own in a code.
+        QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, mods | Qt::KeypadModifier);
+        EXPECT_EQ(modifiersOf(keypad), expected) << set;
+    }
+}
